DrawLine comes out uneven when its colour is translucent. A thick line is blended twice where its round ends overlap its body, so it shows stronger patches near both ends. Within one call, a translucent line should affect each pixel it covers once, giving an even tone over a plain background. Opaque lines must look as they do today. This matters for overlays on maps and diagrams.

DrawLine composes a line from up to four shapes: two FillTriangle calls for the body and, once half is at least 1, two FillCircle calls for the round ends. Every shape receives the caller's colour and is blended straight into the picture. The discs are centred on from and to, so half of each disc lies over the body when the line is long enough. With an opaque colour the second write changes nothing, but with a translucent one it blends again over the first. The two triangles also share the edge between from + side and to - side. FillTriangle probably counts a pixel centre lying exactly on an edge as inside, so such a centre is blended twice even on a thin line.

Take white at alpha 128 over an opaque black picture of 40 by 20, with a line from (10, 10) to (30, 10) and thickness 8. Pixel (20, 11) lies only in the body and ends at 128 per channel. Pixel (10, 10) lies in both the body and the first disc, so ordinary over compositing takes it to 128 and then to 192. With the new code both pixels end at 128.

I want to separate the question of which pixels the line covers from the blending. For any alpha other than 255, DrawLine makes a temporary Picture, draws the same line into it in opaque black, and then calls BlendPixel once for each pixel the mask marks. The inner call is opaque, so it takes the existing path and recursion stops after one level. I considered a single distance test per pixel, but that would be a second definition of the line's shape, including the rule that lines with half below 1 get no round ends. The mask reuses the shapes already there, and opaque lines never allocate anything.

A mask as large as the picture would be wasteful for short segments, so it covers only the bounding box of both ends, widened by half and clipped to the picture. In the example the box runs from 6 to 34 in x and from 6 to 14 in y, which gives a mask of 29 by 9. The shift is a whole number of pixels, so pixel centres keep their place relative to the line, although rounding could still decide a centre on a boundary differently. A box wholly outside the picture, or alpha 0, returns before the mask is made. When from equals to, a thick line still leaves a disc, now blended once instead of twice.

Separate DrawLine calls still blend over one another, as separate shapes should. A test should compare pixels (10, 10) and (20, 11) from the example and expect 128 in both. It should also cover a thin line from (0, 1.5) to (3, 1.5) with thickness 1, where the centre of pixel (1, 1) falls on the shared edge, and a translucent line that starts outside the picture, which exercises the clipped offset.

@@ -102,6 +102,28 @@
   Vector2 along = to - from;
   float length = along.magnitude();
   float half = std::max(thickness, 1.0f) * 0.5f;
+  // The shapes below overlap: the discs lie partly over the body, and the two triangles share an
+  // edge. A translucent colour would be blended twice there, so the line is first drawn opaque
+  // into a mask, and each pixel it covers is then blended once.
+  if (color.a != 255) {
+    // The box round the line and its ends, clipped to the picture, so that a short line needs only
+    // a small mask.
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - half)));
+    int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + half)));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half)));
+    int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + half)));
+    if (color.a == 0 || x0 > x1 || y0 > y1) return;
+    Picture mask(x1 - x0 + 1, y1 - y0 + 1);
+    // A shift by whole pixels, which keeps the pixel centres where they were relative to the line.
+    Vector2 origin(static_cast<float>(x0), static_cast<float>(y0));
+    mask.DrawLine(from - origin, to - origin, thickness, Color32{0, 0, 0, 255});
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (mask.GetPixel(x - x0, y - y0).a != 0) BlendPixel(x, y, color);
+      }
+    }
+    return;
+  }
   // With both ends at one point there is no direction to divide out, so the body is skipped; a
   // half width of 1 or more still leaves a disc there.
   if (length > 0.0f) {
@@ -109,7 +131,8 @@
     FillTriangle(from + side, to + side, to - side, color);
     FillTriangle(from + side, to - side, from - side, color);
   }
-  // Round ends, so joined lines have no gaps at their corners.
+  // Round ends, so joined lines have no gaps at their corners. Only opaque colours get this far, so
+  // drawing over the body again does not show.
   if (half >= 1.0f) {
     FillCircle(from, half, color);
     FillCircle(to, half, color);
